When an import in the appended-books tests goes wrong, the failure says too little. A wrong QSO count shows only two numbers, and a cancelled import may show no reason. The error file that would explain it sits in a temporary folder that is deleted with the test session. Failures to write the ADIF file also go unexplained or unnoticed. Make these failures explain themselves, without loosening any check.

The import helper writes the records to log.adi, runs clsADIF::Import on that file and then makes three checks: the import completed, newQsos equals the number of records, and the log's row count equals that number after a New Import or grew by it after an appended one. Only the first check carries a message, and that message is r.error alone. The other two print the compared values and nothing else, although clsADIF::Result also holds the staged row count, the malformed and not converted counts, the call, date and time of a cut-off record, and the place of the error file.

The error file matters most, because the import probably writes there which value of which record it refused. Printing its path would not help: TestSession keeps its data in a QTemporaryDir, so the folder is gone by the time anyone reads the test output. I therefore put the file's text into the failure message. If the file cannot be opened, the message gives its path and the QFile error instead. I read the text as UTF-8, which still has to be checked against what the importer writes, but a wrong guess would only garble a few characters of a diagnostic.

Take a file of two records of which one is read but not converted, so that newQsos is 1 and notConverted is 1. Today the second check reports 1 against 2 and stops there. With the new message it also says that the import completed, with 1 new QSO, 0 malformed records and 1 not converted, followed by the text of the error file. For a cancelled import r.error is probably empty, so today's message would be blank after the failed condition. The new one begins with "import cancelled".

I considered adding the individual fields to each check, but the three checks need the same account, and a check that lacked one field would be the one that fails. One function that takes the Result keeps them alike. It costs nothing on a passing run, since googletest evaluates the streamed expression only when the assertion fails, and so the error file is opened only then. The conditions of the three checks stay exactly as they are.

The step before the import has the same weakness. A failed open gives no reason, and the return value of f.write is ignored, so a short write would surface later as a puzzling count mismatch, or as an import of a truncated log. I compare the bytes written with the size of the text, and I also check flush, because QFile buffers its writes and a full disk may show up only there. Both checks carry errorString. They hold whenever the file is written properly, so the existing cases pin down the normal path. The failure texts need no test of their own, as they change no result.

@@ -81,6 +81,33 @@
                 + field("QSL_RCVD", r.cardBack ? "Y" : "N") + "<EOR>\r\n";
     }
     return text;
+}
+
+// What an import tells of itself, for a check of it that fails. The error file's text goes in
+// whole: the folder it lies in is gone once the test ends.
+std::string told(const clsADIF::Result& r)
+{
+    const QString ending = r.completed ? QStringLiteral("completed") : r.cancelled ? QStringLiteral("cancelled") : QStringLiteral("rolled back");
+    QString text = QStringLiteral("import %1: %2 staged rows, %3 new QSOs, %4 malformed records, %5 not converted")
+                       .arg(ending)
+                       .arg(r.stagedRows)
+                       .arg(r.newQsos)
+                       .arg(r.malformedRecords)
+                       .arg(r.notConverted);
+    if (!r.error.isEmpty())
+        text += QStringLiteral("\nerror: ") + r.error;
+    if (!r.unfinishedRecord.isEmpty())
+        text += QStringLiteral("\nunfinished record: ") + r.unfinishedRecord;
+    if (!r.errorFileProblem.isEmpty())
+        text += QStringLiteral("\nerror file problem: ") + r.errorFileProblem;
+    if (!r.errorFile.isEmpty()) {
+        QFile f(r.errorFile);
+        if (f.open(QIODevice::ReadOnly))
+            text += QStringLiteral("\nerror file:\n") + QString::fromUtf8(f.readAll());
+        else
+            text += QStringLiteral("\nerror file ") + r.errorFile + QStringLiteral(" not read: ") + f.errorString();
+    }
+    return text.toStdString();
 }
 
 // Stations, counties, bands, modes and operations mixed, on days of their own.
@@ -190,8 +217,10 @@
     {
         const QString path = t.filePath(QStringLiteral("log.adi"));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(adif(records));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        const QByteArray text = adif(records);
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         NullProgressReporter progress;
         clsADIF adif(session(), progress);
@@ -203,9 +232,9 @@
         t.prompt().expectAsk(QStringLiteral("post to the books"), Prompt::Yes);
         const qint64 before = db().scalar(QStringLiteral("SELECT count(*) FROM [QSO - Master]")).toLongLong();
         const clsADIF::Result r = adif.Import(path);
-        ASSERT_TRUE(r.completed) << r.error.toStdString();
-        ASSERT_EQ(r.newQsos, records.size());
-        ASSERT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM [QSO - Master]")).toLongLong(), (newImport ? 0 : before) + records.size());
+        ASSERT_TRUE(r.completed) << told(r);
+        ASSERT_EQ(r.newQsos, records.size()) << told(r);
+        ASSERT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM [QSO - Master]")).toLongLong(), (newImport ? 0 : before) + records.size()) << told(r);
     }
 
     // Every book as the imports left it is the one Recalculate makes of the log, and enough of
